When the tabs do not fit in one row, the page control fills each row to the brim and leaves the rest over, so the last row is often a single short tab. Tabs have no lower edge of their own, so those in the row above that have no tab below them hang over an empty strip. Wrapped rows should hold similar amounts and reach the full width of the control, without taking more rows than today and with the tabs still in order. A control whose tabs fit in one row must look as it does now.

The present relayout places tabs greedily. It keeps a running x, and when x plus the next tab's width exceeds the control's width, it starts a new row at x = 0. Each tab gets exactly its caption's advance plus twice the scaled padding. That is the right way to find out how many rows are needed, but it makes no attempt to make the rows look alike, so whatever is left over lands in the last row.

Take five tabs of 100 pixels each in a control 420 pixels wide at scale 1. The first four end at 400, the fifth would end at 500, and so it goes alone into row 1. Row 0 ends at 400, row 1 ends at 100, and the frame of the pages starts at 36, below two rows of 18.

This is more than uneven, because of how a tab is painted. PageTab draws its left line, its top line unless it is checked, and its right line, but no line at the bottom. In the lowest row that works, because PageFrame draws its whole outline directly underneath. In an upper row, only the top lines of the tabs below can close a tab. In the example, the second, third and fourth tabs have nothing below them but 18 pixels of bare window, so they look cut off.

So two things are wanted together: a better choice of where the rows break, and rows that reach the right edge. Stretching alone would turn the lone fifth tab into one 420 pixels wide, which draws the eye to the least deserving place. Breaking evenly alone would give three tabs over two, and the third would still hang over nothing. Only both together give every upper tab a neighbour below it and rows that hold similar amounts.

The number of rows has to stay what it is now, since it decides where the frame starts and how much height the pages keep. I therefore keep the greedy walk, but only as a count, in RowsNeeded. Filling each row as far as possible gives the smallest number of rows for tabs in a fixed order, so the count is also a fair target for the even split: at least one split with that many rows exists, namely the greedy one itself.

For the split I first think of searching for the smallest width limit that still gives the same number of rows and then filling greedily to that limit. It is short, but it only controls the widest row. Seven tabs of 100 in 310 pixels give three, three and one today. The smallest possible limit is 300, and filling to 300 gives three, three and one again, so the stub survives.

Minimising the sum of the squared row widths does what I want. With the total and the number of rows fixed, that sum is smallest when the rows are closest to each other. For the seven tabs, three, three and one costs 190000, while three, two and two costs 170000. For the five tabs, four and one costs 170000 against 130000 for three and two. EvenRows finds the minimum with a small table: for each number of rows and each first tab, the best first row and the cost of everything from there on. With a handful of tabs this is trivial work, even on each resize.

Ties need a rule, or the result would depend on an accident of the loop. Three over two costs the same as two over three. The candidates run from the shortest row to the longest and the comparison is <=, so the longest first row wins and the fuller row is on top. I find that the more natural reading, much like a paragraph whose last line is the short one.

A caption wider than the control is the awkward case. Today such a tab has a row to itself and runs past the edge. The table allows the same: a row may exceed the available width only while it holds a single tab, and the loop stops at the second one. RowsNeeded treats it in the same way, so the two agree on which splits are possible, and the walk through the table always ends at the last tab. The sums of squares are kept in long long, so large widths cannot overflow them.

StretchRow then shares a row's spare width equally. In the five-tab example the first row has 120 to spare and its tabs become 140 each, while the second has 220 to spare and its tabs become 210 each. Where the division leaves a remainder, the first tabs take one pixel more: in the seven-tab example the three tabs of the first row become 104, 103 and 103, which is exactly 310. A row that is already too wide has no spare width and is left alone. The caption is drawn with AlignCenter in the tab's rectangle, so it stays in the middle of a wider tab.

Stretching applies only where there is more than one row. A single row sits on the frame's top line and has no gap to close, so its tabs keep their caption widths and positions. With no tabs at all the present code still puts the frame one row down, because it computes row + 1 with row at 0. I keep that by taking the larger of the height used and one tab height.

Another way to deal with a detached upper row would be to move the row of the shown page next to the frame whenever the page changes. I decide against it, because a tab would then jump away from under the pointer that just clicked it. The widths and breaks here depend only on the captions, the font, the scale and the control's width, so choosing a page moves nothing.

The interface is untouched. The main window still sets the scale and adds pages with empty captions, and the bindings fill the captions in through setTabText. What callers can notice is that tabs of a wrapped control are wider than before and may sit in another row. The comments that call the padding fixed and the border open towards the page need correcting too, since neither describes wrapped rows properly.

A test should pin down the geometry through tabButton. For five equal tabs in a width that holds four, it should expect three tabs above two and both rows ending at the control's right edge. It should also check that no tab is narrower than its caption and that tabs in one row keep their old widths. The seven-tab case belongs there as well, since it separates this split from the simpler one with a width limit. Widths should be derived from the font metrics in the test, because fonts probably differ between machines.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "gui/control_bindings_qt.h"
 
@@ -18,16 +19,18 @@
 namespace {
 
 constexpr int kTabHeight = 18;
-constexpr int kTabPadding = 5;  // on each side of the caption
+constexpr int kTabPadding = 5;  // at least this on each side of the caption
 
 // Drawn here rather than by a style sheet, whose parsing and polish for each tab took a good part
-// of the window's start: a border of the palette's mid colour, open towards the page; the page
+// of the window's start: a border of the palette's mid colour, open below, where the next row of
+// tabs or the frame of the pages closes it; the page
 // shown stands out in light and dark palettes alike; the keyboard's place is dotted.
 class PageTab : public QToolButton {
   public:
     using QToolButton::QToolButton;
 
-    // The caption and the border: the control adds the padding as it lays the tabs out.
+    // The caption and the border: the control adds the padding as it lays the tabs out, and in
+    // wrapped rows a share of the row's spare width.
     QSize sizeHint() const override {
         return {fontMetrics().horizontalAdvance(WithoutMnemonic(text())) + 2,
                 fontMetrics().height() + 2};
@@ -46,6 +49,7 @@
         painter.drawLine(area.bottomLeft(), area.topLeft());
         if (!isChecked()) painter.drawLine(area.topLeft(), area.topRight());
         painter.drawLine(area.topRight(), area.bottomRight());
+        // No line below: wrapped rows reach the full width, so something always lies there.
         painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::ButtonText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -64,6 +68,76 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The tabs [first, last) that share a row, and what their widths come to.
+struct TabRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int width = 0;
+};
+
+// The fewest rows that hold tabs of these widths in their order. A tab wider than `available`
+// has a row of its own.
+std::size_t RowsNeeded(const std::vector<int>& widths, int available) {
+    std::size_t rows = 0;
+    int used = 0;
+    for (const int width : widths) {
+        if (rows == 0 || used + width > available) {
+            ++rows;
+            used = 0;
+        }
+        used += width;
+    }
+    return rows;
+}
+
+// Breaks the tabs into the fewest rows, as alike in width as their order allows: the sum of the
+// squared row widths is the least. Of equally good ways, the one with the fuller rows on top.
+std::vector<TabRow> EvenRows(const std::vector<int>& widths, int available) {
+    constexpr long long kImpossible = std::numeric_limits<long long>::max();
+    struct Split {
+        long long cost = kImpossible;
+        TabRow row;  // the first row of this split
+    };
+    const std::size_t tabs = widths.size();
+    const std::size_t needed = RowsNeeded(widths, available);
+    // splits[rows][first]: the best way to set the tabs from `first` on in that many rows.
+    std::vector<std::vector<Split>> splits(needed + 1, std::vector<Split>(tabs + 1));
+    splits[0][tabs].cost = 0;
+    for (std::size_t rows = 1; rows <= needed; ++rows) {
+        for (std::size_t first = 0; first < tabs; ++first) {
+            Split& best = splits[rows][first];
+            int width = 0;
+            for (std::size_t last = first + 1; last <= tabs; ++last) {
+                width += widths[last - 1];
+                // Only a tab alone in its row may be wider than the control.
+                if (width > available && last > first + 1) break;
+                const long long rest = splits[rows - 1][last].cost;
+                if (rest == kImpossible) continue;
+                const long long cost = rest + static_cast<long long>(width) * width;
+                if (cost <= best.cost) best = {cost, {first, last, width}};
+            }
+        }
+    }
+    std::vector<TabRow> result;
+    std::size_t first = 0;
+    for (std::size_t rows = needed; rows > 0; --rows) {
+        result.push_back(splits[rows][first].row);
+        first = result.back().last;
+    }
+    return result;
+}
+
+// Widens the tabs of a row by equal shares until it is `available` wide; the first ones take the
+// pixels left over.
+void StretchRow(const TabRow& row, int available, std::vector<int>& widths) {
+    const int spare = available - row.width;
+    if (spare <= 0) return;
+    const int tabs = static_cast<int>(row.last - row.first);
+    for (int i = 0; i < tabs; ++i) {
+        widths[row.first + i] += spare / tabs + (i < spare % tabs ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -191,26 +265,30 @@
 }
 
 void PageControl::relayout() {
-    // Tabs fill a row from the left and start a new row when the next one would not fit.
-    int row = 0;
-    int x = 0;
-    std::vector<std::pair<int, int>> placed;  // row and x of each tab
-    for (QToolButton* tab : tabs_) {
-        const int tabHeight = qRound(kTabHeight * scale_);
-        const int width = tab->fontMetrics().horizontalAdvance(WithoutMnemonic(tab->text())) +
-                          2 * qRound(kTabPadding * scale_);
-        if (x > 0 && x + width > this->width()) {
-            ++row;
-            x = 0;
-        }
-        placed.emplace_back(row, x);
-        tab->resize(width, tabHeight);
-        x += width;
-    }
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        tabs_[i]->move(placed[i].second, placed[i].first * qRound(kTabHeight * scale_));
-    }
-    const int top = (row + 1) * qRound(kTabHeight * scale_);
+    const int tabHeight = qRound(kTabHeight * scale_);
+    std::vector<int> widths;
+    for (const QToolButton* tab : tabs_) {
+        widths.push_back(tab->fontMetrics().horizontalAdvance(WithoutMnemonic(tab->text())) +
+                         2 * qRound(kTabPadding * scale_));
+    }
+    // Tabs that do not fit in one row are shared out evenly among as few as hold them, and each
+    // row is widened to the full width, so that no tab hangs over an empty place. Tabs in a
+    // single row keep the widths of their captions.
+    const std::vector<TabRow> rows = EvenRows(widths, width());
+    if (rows.size() > 1) {
+        for (const TabRow& row : rows) StretchRow(row, width(), widths);
+    }
+    int y = 0;
+    for (const TabRow& row : rows) {
+        int x = 0;
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            tabs_[i]->setGeometry(x, y, widths[i], tabHeight);
+            x += widths[i];
+        }
+        y += tabHeight;
+    }
+    // Without any tab, the place of one row stays free.
+    const int top = std::max(y, tabHeight);
     frame_->setGeometry(0, top, width(), std::max(0, height() - top));
     stack_->setGeometry(1, 1, std::max(0, frame_->width() - 2), std::max(0, frame_->height() - 2));
 }
